Many rules for picture files are tested on a single kind of file, mostly PNG, or in the horizontal direction only. Limits, shrinking, and torn files of palette and soft PNGs, for example, could break for one storage form while the suite stays green.

Please hold each supported storage form to the same rules: pixels, torn ends, size limits, shrinking, loading from device files and being written back as PNG. Also cover interlaced GIFs of other heights, GIF frames placed away from the top left, soft palette colours, and vertical scaling of soft pictures. No existing check may be lost.

Apart from one that reads a folder of damaged pictures, the tests build their files in memory, and each rule picks its own few files. The pixel check uses two BMPs, one PNG without opacity, one GIF and one JPEG. The torn file check uses one BMP, the same PNG, the JPEG and the GIF. The limits check uses only PNGs. Nothing ties these selections together, so a rule can hold for one storage form and fail for another without any test noticing.

That matters because the header promises the same rules for all kinds. Size limits, refusal of damaged files and the key colour are described for picture files in general, not for PNG. The decoder probably has a separate path for each kind, at least for reading the header and unpacking rows, and those paths are where a rule can quietly be missed.

The central step is one list of samples, `everyKind`, where each entry carries a name, the file's bytes and the picture it must decode to. It has eight entries: BMP in both row orders, PNG plain, with opacity and with a palette, GIF plain and with an index that lets through, and the JPEG. The general rules other than shrinking then loop over this list, and a new storage form needs just one more entry to meet all of those.

I considered a parameterised gtest suite instead. It would name each case separately in the test report, but it would also need a fixture and an instantiation for each suite, and the device tests already have their own fixture. Plain loops with the sample's name in the message match how this file is written, as the torn file test shows, and they still say which sample failed.

Every sample is at least 2 pixels wide and 2 pixels high. The limits test lowers the width and the height by one, and on a picture one pixel high that would mean a limit of 0. `loadPicture` documents 0 as "no such limit" for the fit sizes, and I don't want the limits test to depend on what a 0 means in `PictureLimits`, which says nothing about it.

For the limits, the present lines accept the 3 by 2 PNG at exactly 3, 2 and its own byte count, and refuse it with any one of those lowered by one. The new loop keeps these four checks for the same PNG and repeats them for the other samples. For the 2 by 2 GIF with a limit of 1 on the width, the present test says nothing, while the new one expects `ERROR_BAD_FORMAT`. The accepting check also becomes stricter: it compares the whole picture, where today it only asks for a bitmap that is not null.

The torn file test keeps its exception for GIF, whose last byte is not needed for the first picture. Its message changes from the first two bytes of the file to the sample's name, because two samples now begin with `BM` and three with the PNG signature. The four files it tears today are all in the list, so no prefix that is tested now is lost.

Interlacing deserves its own loop. A GIF stores every eighth row from 0, then every eighth from 4, every fourth from 2 and every second from 1, and a short picture has no rows at all for some of those passes. With a height of 3 the file holds rows 0, 2 and 1, so the stored indexes are 0, 2, 1 and the decoded rows must read 0x000000, 0xFF0000, 0x0000FF. A decoder that mishandles an empty pass could still get a taller picture right. Heights from 1 to 17 go through every pass after the first being empty or present, and through a third row in the first pass.

The index for each row is `(row + row / 4) % 4` rather than `row % 4`. With the plain remainder, rows 0, 4 and 8 would all have index 0, and a mix-up between the first two passes would not show. With the chosen formula they have 0, 1 and 2.

The frame position test moves a single green pixel to the last place of a 3 by 2 screen by setting both the left and the top byte. The five bare pixels become the key 0x00FF00. The header says that no other pixel of such a picture has the key colour, so the green pixel must come out as 0x00FE00 and still be there when the picture is drawn over grey.

For shrinking, the soft case in the present lines puts its two pixels side by side. The same two pixels stacked must average the same way: an opaque red and a pixel that lets through give red at opacity 128, and over blue that is 0x80007F. The kinds are compared with uniform 8 by 8 pictures in 0xC0C0C0, since the JPEG is exactly that, and a uniform picture leaves only one possible colour whatever filter the decoder uses. The table of sizes also gains upright shapes and a fit of 1 by 1, where 40 by 20 would give half a pixel of height and must stay at 1.

Soft transfers get the same treatment. Red at opacity 0x80 over black gives 0x800000, doubled from 2 rows to 4, and 0x400000 when it shrinks together with a pixel that lets through. One further test puts black, white and blue next to each other and expects 0x800000, 0xFF7F7F and 0x80007F, so a blend that read a neighbour's ground would be caught. Another takes only the last two source pixels and places them at the right of the board, because the transfers in the present lines start at source column 0.

Loading and writing reuse the list as well. Each sample is stored under one `.png` name, which also shows again that the content decides the kind, and it is loaded with limits that fit exactly and with one byte too few. Each is then decoded, written with `writePng` and decoded again. I compare both the colours and the result over blue, because `picture` drops the opacity and could not show that softness was lost on the way.

The expected values come from the header's rules, from arithmetic, or from results the present tests already pin for the same pixels, so I expect them to hold with the decoder as it is. The main thing to check when running is the byte offsets in the GIF helper. For the interlace flag, the loop asserts a zero byte before it writes, so a different layout would stop the test instead of damaging another field.

@@ -99,18 +99,44 @@
     return gifFile(3, 2, fourColors, {{3, 2, {0, 1, 2, 2, 1, 0}, -1}});
 }
 
+/// A picture file, and the picture that it must decode to.
+struct PictureSample
+{
+    const char *name;
+    Bytes file;
+    Picture picture;
+};
+
+/// One file for each way of storing a picture, for the rules that hold for all of them. None is narrower or lower than
+/// 2 pixels, so that a limit of one less is still above 0.
+std::vector<PictureSample> everyKind()
+{
+    return {{"BMP, bottom row first", bmpFile(3, 2, six), {3, 2, six}},
+            {"BMP, top row first", bmpFile(3, 2, six, true), {3, 2, six}},
+            {"PNG", pngFile(3, 2, six, false), {3, 2, six}},
+            {"PNG with opacity",
+             pngFile(2, 2, {0x80FF0000, 0x00445566, 0xFF00FF00, 0xFF112233}, true),
+             {2, 2, {0xFF0000, 0x00FF00, 0x00FE00, 0x112233}}},
+            {"PNG with a palette",
+             pngPaletteFile(3, 2, {2, 1, 0, 0, 1, 2}, {0x010203, 0x040506, 0x070809}, {0xFF, 0x00}),
+             {3, 2, {0x070809, 0x00FF00, 0x010203, 0x010203, 0x00FF00, 0x070809}}},
+            {"GIF", smallGif(), {3, 2, {0x000000, 0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000, 0x000000}}},
+            {"GIF that lets through",
+             gifFile(2, 2, fourColors, {{2, 2, {0, 1, 2, 3}, 1}}),
+             {2, 2, {0x000000, 0x00FF00, 0x0000FF, 0x00FE00}}},
+            {"JPEG", greyJpegFile(), {8, 8, Pixels(64, 0xC0C0C0)}}};
+}
+
 // --- What files hold -------------------------------------------------------------------------------------------------
 
 TEST(Images, EveryKindGivesItsPixels)
 {
-    // Each format must decode to the same pixels; the JPEG is a flat grey 8 by 8, so its colour
-    // can be compared exactly.
-    EXPECT_EQ(Decoded(bmpFile(3, 2, six)).picture(), (Picture{3, 2, six}));
-    EXPECT_EQ(Decoded(bmpFile(3, 2, six, true)).picture(), (Picture{3, 2, six}));
-    EXPECT_EQ(Decoded(pngFile(3, 2, six, false)).picture(), (Picture{3, 2, six}));
-    EXPECT_EQ(Decoded(smallGif()).picture(),
-              (Picture{3, 2, {0x000000, 0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000, 0x000000}}));
-    EXPECT_EQ(Decoded(greyJpegFile()).picture(), (Picture{8, 8, Pixels(64, 0xC0C0C0)}));
+    // Each file must decode to the picture of its sample; the JPEG is a flat grey 8 by 8, so its
+    // colour can be compared exactly.
+    for (const PictureSample &sample : everyKind())
+    {
+        EXPECT_EQ(Decoded(sample.file).picture(), sample.picture) << sample.name;
+    }
 }
 
 // Two frames of 2 by 1; only the first, red, may reach the bitmap.
@@ -156,6 +182,11 @@
     // Over white, alpha 0x80 red gives green and blue of (255 * 127) / 255 = 127, so 0xFF7F7F;
     // alpha 0x40 black leaves 191 / 255 of white, so 0xBFBFBF.
     EXPECT_EQ(soft.over(0xFFFFFF), (Pixels{0xFF7F7F, 0xFFFFFF, 0xFFFFFF, 0xBFBFBF}));
+    // The opacity of a palette's colour counts the same; the second colour has none and is opaque.
+    const Decoded fromPalette(pngPaletteFile(2, 1, {0, 1}, {0xFF0000, 0x010203}, {0x80}));
+    EXPECT_EQ(fromPalette.picture().pixels, (Pixels{0xFF0000, 0x010203}));
+    EXPECT_EQ(fromPalette.over(0x000000), (Pixels{0x800000, 0x010203}));
+    EXPECT_EQ(fromPalette.over(0xFFFFFF), (Pixels{0xFF7F7F, 0x010203}));
 }
 
 TEST(Images, LongCodesOfAnAnimationAreRead)
@@ -205,6 +236,46 @@
     EXPECT_EQ(Decoded(file).picture(), (Picture{3, 2, {0x00FF00, 0xFF0000, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00}}));
 }
 
+TEST(Images, InterlacedPicturesOfOtherHeightsAreRead)
+{
+    // First row and step of each pass; a short picture has no rows for some of them.
+    const int passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    // Rows 0, 4 and 8 get different colours, so that passes taken for one another show.
+    const auto indexOf = [](int row) { return static_cast<unsigned char>((row + row / 4) % 4); };
+    const std::size_t flags = 13 + 12 + 8 + 9;
+    for (int height = 1; height <= 17; ++height)
+    {
+        GifPicture frame{1, height, {}, -1};
+        for (const auto &pass : passes)
+        {
+            for (int row = pass[0]; row < height; row += pass[1])
+            {
+                frame.pixels.push_back(indexOf(row));
+            }
+        }
+        Bytes file = gifFile(1, height, fourColors, {frame});
+        ASSERT_EQ(file[flags], 0);
+        file[flags] = 0x40;
+        Picture expected{1, height, {}};
+        for (int row = 0; row < height; ++row)
+        {
+            expected.pixels.push_back(fourColors[indexOf(row)]);
+        }
+        EXPECT_EQ(Decoded(file).picture(), expected) << height;
+    }
+}
+
+TEST(Images, APictureInTheLastCornerOfItsAnimationStaysThere)
+{
+    Bytes file = gifFile(3, 2, fourColors, {{1, 1, {3}, -1}});
+    file[13 + 12 + 8 + 1] = 2; // two from the left
+    file[13 + 12 + 8 + 3] = 1; // one from the top
+    const Decoded corner(file);
+    // The bare pixels are the key, so the real green in the corner is a shade darker and is drawn.
+    EXPECT_EQ(corner.picture(), (Picture{3, 2, {0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FE00}}));
+    EXPECT_EQ(corner.over(0x777777), (Pixels{0x777777, 0x777777, 0x777777, 0x777777, 0x777777, 0x00FE00}));
+}
+
 TEST(Images, LaterPicturesOfAnAnimationAreNeverRead)
 {
     const Bytes one = gifFile(2, 1, fourColors, {{2, 1, {1, 2}, -1}});
@@ -224,17 +295,17 @@
 
 TEST(Images, ATornFileIsRefusedWhereverItEnds)
 {
-    for (const Bytes &whole : {bmpFile(3, 2, six), pngFile(3, 2, six, false), greyJpegFile(),
-                               gifFile(3, 2, fourColors, {{3, 2, {0, 1, 2, 2, 1, 0}, -1}})})
-    {
+    for (const PictureSample &sample : everyKind())
+    {
+        const Bytes &whole = sample.file;
         // The trailing mark of an animation is not needed for its first picture.
         const std::size_t last = whole[0] == 'G' ? whole.size() - 1 : whole.size();
         // Every prefix shorter than the complete file, down to zero bytes, must be refused.
         for (std::size_t size = 0; size < last; ++size)
         {
             const Decoded torn(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
-            ASSERT_EQ(torn.bitmap(), nullptr) << whole[0] << whole[1] << " after " << size;
-            ASSERT_EQ(torn.error(), ERROR_BAD_FORMAT) << whole[0] << whole[1] << " after " << size;
+            ASSERT_EQ(torn.bitmap(), nullptr) << sample.name << " after " << size;
+            ASSERT_EQ(torn.error(), ERROR_BAD_FORMAT) << sample.name << " after " << size;
         }
     }
 }
@@ -359,13 +430,18 @@
 
 TEST(Images, LimitsAreInclusive)
 {
-    const Bytes png = pngFile(3, 2, six, false);
     // The limits are width, height and the file's byte count; a picture exactly at each limit
-    // passes, and one less on any side is refused.
-    EXPECT_NE(Decoded(png, {3, 2, png.size()}).bitmap(), nullptr);
-    EXPECT_EQ(Decoded(png, {2, 2, png.size()}).error(), ERROR_BAD_FORMAT);
-    EXPECT_EQ(Decoded(png, {3, 1, png.size()}).error(), ERROR_BAD_FORMAT);
-    EXPECT_EQ(Decoded(png, {3, 2, png.size() - 1}).error(), ERROR_BAD_FORMAT);
+    // passes, and one less on any side is refused, whatever kind the file is of.
+    for (const PictureSample &sample : everyKind())
+    {
+        const Bytes &file = sample.file;
+        const int width = sample.picture.width;
+        const int height = sample.picture.height;
+        EXPECT_EQ(Decoded(file, {width, height, file.size()}).picture(), sample.picture) << sample.name;
+        EXPECT_EQ(Decoded(file, {width - 1, height, file.size()}).error(), ERROR_BAD_FORMAT) << sample.name;
+        EXPECT_EQ(Decoded(file, {width, height - 1, file.size()}).error(), ERROR_BAD_FORMAT) << sample.name;
+        EXPECT_EQ(Decoded(file, {width, height, file.size() - 1}).error(), ERROR_BAD_FORMAT) << sample.name;
+    }
     const zb::PictureLimits limits;
     EXPECT_EQ(limits.width, 8192);
     EXPECT_EQ(limits.height, 8192);
@@ -393,7 +469,8 @@
     const Case cases[] = {{40, 20, 0, 0, 40, 20},   {40, 20, 40, 20, 40, 20},  {40, 20, 20, 0, 20, 10},
                           {40, 20, 0, 5, 10, 5},    {40, 20, 20, 20, 20, 10},  {20, 40, 20, 20, 10, 20},
                           {40, 20, 10, 4, 8, 4},    {40, 20, 99, 10, 20, 10},  {40, 1, 4, 4, 4, 1},
-                          {30, 20, 16, 16, 16, 11}, {40, 20, 100, 100, 40, 20}};
+                          {30, 20, 16, 16, 16, 11}, {40, 20, 100, 100, 40, 20}, {20, 40, 5, 0, 5, 10},
+                          {20, 40, 0, 10, 5, 10},   {1, 40, 4, 4, 1, 4},        {40, 20, 1, 1, 1, 1}};
     for (const Case &each : cases)
     {
         const auto count = static_cast<std::size_t>(each.width * each.height);
@@ -408,6 +485,26 @@
     }
 }
 
+TEST(Images, EveryKindIsMadeSmaller)
+{
+    // All are the picture that the JPEG holds, of one colour, so that only the size may change.
+    const Picture whole{8, 8, Pixels(64, 0xC0C0C0)};
+    const std::vector<unsigned char> zeros(64);
+    const std::vector<PictureSample> samples{
+        {"BMP, bottom row first", bmpFile(8, 8, whole.pixels), whole},
+        {"BMP, top row first", bmpFile(8, 8, whole.pixels, true), whole},
+        {"PNG", pngFile(8, 8, whole.pixels, false), whole},
+        {"PNG with a palette", pngPaletteFile(8, 8, zeros, {0xC0C0C0}, {0xFF}), whole},
+        {"GIF", gifFile(8, 8, {0xC0C0C0, 0x000000, 0x000000, 0x000000}, {{8, 8, zeros, -1}}), whole},
+        {"JPEG", greyJpegFile(), whole}};
+    for (const PictureSample &sample : samples)
+    {
+        EXPECT_EQ(Decoded(sample.file, {}, 8, 8).picture(), sample.picture) << sample.name;
+        EXPECT_EQ(Decoded(sample.file, {}, 4, 4).picture(), (Picture{4, 4, Pixels(16, 0xC0C0C0)})) << sample.name;
+        EXPECT_EQ(Decoded(sample.file, {}, 0, 2).picture(), (Picture{2, 2, Pixels(4, 0xC0C0C0)})) << sample.name;
+    }
+}
+
 TEST(Images, MadeSmallerTheKeyDoesNotBleed)
 {
     // Shrinking an opaque red and a transparent pixel to one gives red at half alpha; the colour
@@ -417,6 +514,10 @@
     EXPECT_EQ(half.over(0x0000FF), Pixels{0x80007F});
     // When both pixels let through, the shrunk pixel lets through as well and shows as the key.
     EXPECT_EQ(Decoded(pngFile(2, 1, {0x00FF0000, 0x00000000}, true), {}, 1, 1).picture().pixels, Pixels{0x00FF00});
+    // The same two pixels one above the other.
+    const Decoded upright(pngFile(1, 2, {0xFFFF0000, 0x00000000}, true), {}, 1, 1);
+    EXPECT_EQ(upright.picture().pixels, Pixels{0xFF0000});
+    EXPECT_EQ(upright.over(0x0000FF), Pixels{0x80007F});
 }
 
 // --- Files of the device ---------------------------------------------------------------------------------------------
@@ -443,6 +544,21 @@
     // loadPicture takes limits and a fit like decodePicture; a fit width of 1 shrinks the 3 by 2
     // picture to width 1.
     EXPECT_EQ(Decoded(zb::loadPicture(u"\\picture", {}, 1, 0)).picture().width, 1);
+}
+
+TEST_F(ImageFilesTest, EveryKindIsLoadedUnderTheSameLimits)
+{
+    for (const PictureSample &sample : everyKind())
+    {
+        // One name for all kinds: each file takes the place of the one before.
+        put(u"\\same.png", sample.file);
+        EXPECT_EQ(Decoded(SHLoadDIBitmap(u"\\same.png")).picture(), sample.picture) << sample.name;
+        zb::PictureLimits limits{sample.picture.width, sample.picture.height, sample.file.size()};
+        EXPECT_EQ(Decoded(zb::loadPicture(u"\\same.png", limits, 0, 0)).picture(), sample.picture) << sample.name;
+        --limits.bytes;
+        EXPECT_EQ(errorOf([&] { EXPECT_EQ(zb::loadPicture(u"\\same.png", limits, 0, 0), nullptr); }), ERROR_BAD_FORMAT)
+            << sample.name;
+    }
 }
 
 TEST_F(ImageFilesTest, FailuresAreTold)
@@ -510,6 +626,22 @@
     EXPECT_EQ(again.over(0x0000FF), soft.over(0x0000FF));
 }
 
+TEST(ImageWriting, WhatEveryKindDecodedToIsKept)
+{
+    const TemporaryFolder folder;
+    const fs::path file = folder.path() / "a.png";
+    for (const PictureSample &sample : everyKind())
+    {
+        const Decoded first(sample.file);
+        ASSERT_TRUE(zb::writePng(first.bitmap(), file)) << sample.name;
+        const std::string bytes = hostBytes(file);
+        const Decoded again(Bytes(bytes.begin(), bytes.end()));
+        // The colours alone would not show a lost opacity, so both are drawn over blue as well.
+        EXPECT_EQ(again.picture(), sample.picture) << sample.name;
+        EXPECT_EQ(again.over(0x0000FF), first.over(0x0000FF)) << sample.name;
+    }
+}
+
 TEST(ImageWriting, FailuresLeaveWhatWasThere)
 {
     const TemporaryFolder folder;
@@ -593,6 +725,33 @@
     // over black.
     EXPECT_TRUE(TransparentImage(board.context(), 0, 0, 1, 1, soft.bitmap(), 0, 0, 2, 1, RGB(0, 255, 0)));
     EXPECT_EQ(board.at(0, 0), 0x400000U);
+    // The same from top to bottom: 2 rows to 4, then 2 to 1.
+    const Decoded upright(pngFile(1, 2, {0x80FF0000, 0x00000000}, true));
+    DrawingBoard column(1, 4, RGB(0, 0, 0));
+    EXPECT_TRUE(TransparentImage(column.context(), 0, 0, 1, 4, upright.bitmap(), 0, 0, 1, 2, RGB(0, 255, 0)));
+    EXPECT_EQ(column.pixels(), (Pixels{0x800000, 0x800000, 0, 0}));
+    column.clear(RGB(0, 0, 0));
+    EXPECT_TRUE(TransparentImage(column.context(), 0, 0, 1, 1, upright.bitmap(), 0, 0, 1, 2, RGB(0, 255, 0)));
+    EXPECT_EQ(column.pixels(), (Pixels{0x400000, 0, 0, 0}));
+}
+
+TEST(SoftPictures, EachPixelBlendsWithItsOwnGround)
+{
+    const Decoded soft(pngFile(3, 1, Pixels(3, 0x80FF0000), true));
+    DrawingBoard board(3, 1, RGB(0, 0, 0));
+    SetPixel(board.context(), 1, 0, RGB(255, 255, 255));
+    SetPixel(board.context(), 2, 0, RGB(0, 0, 255));
+    EXPECT_TRUE(TransparentImage(board.context(), 0, 0, 3, 1, soft.bitmap(), 0, 0, 3, 1, RGB(0, 255, 0)));
+    EXPECT_EQ(board.pixels(), (Pixels{0x800000, 0xFF7F7F, 0x80007F}));
+}
+
+TEST(SoftPictures, APartOfThemIsDrawnWhereItIsAsked)
+{
+    const Decoded soft(pngFile(3, 1, {0x00000000, 0x80FF0000, 0xFF010203}, true));
+    DrawingBoard board(4, 1, RGB(0, 0, 0));
+    // The last two pixels of the picture go to the last two of the board.
+    EXPECT_TRUE(TransparentImage(board.context(), 2, 0, 2, 1, soft.bitmap(), 1, 0, 2, 1, RGB(0, 255, 0)));
+    EXPECT_EQ(board.pixels(), (Pixels{0, 0, 0x800000, 0x010203}));
 }
 
 TEST(SoftPictures, WhatIsDrawnOnThemIsThere)
